The Windows port tests check the line's time-outs after a bounded write only when that write stalls, and then only the two write values. Check all four after a completed write and after a stalled one, so that a write which leaves its own limits on the port is caught.

WritePort takes a limit per call, and on Windows it probably enforces that limit by changing the port's COMMTIMEOUTS for the duration of the write. The stalled-line test therefore checks that the open's values are back in force, but it looks only at WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. SetCommTimeouts replaces the whole structure, so a faulty restore can just as easily lose the two read values. The whole-stream test checks the byte count, the error text and the progress reports, but not the time-outs, although a successful write may end on a different path from one that times out.

Suppose a stalled write puts back 10 and 10 for writing but leaves ReadTotalTimeoutConstant at 0. The present checks pass, because they never read that field; with the wider check the test fails on 0 against 10. Likewise, suppose a completed write of the 16384-byte pattern leaves WriteTotalTimeoutConstant at 163850, which is the limit that WriteLimit gives for that size. Today the whole-stream test does not notice, and with the check it fails.

The open test already compares all four fields with 10, so the same comparison is needed in three tests. I prefer one method on the Win32Port fixture to three copies, because a copy that covers fewer fields is exactly how the stalled-line test came to be weaker. The method keeps the literal 10u rather than comparing with the timeouts member, so the expected values stay fixed independently of what the open hands back. I extend the existing tests instead of adding a new one, since the Linux harness probably has to know each test it runs.

An ASSERT_TRUE inside the method returns only from the method. If GetCommTimeouts fails in the open test, the WriteLimit check after it still runs, which is harmless because that check is pure arithmetic. In the whole-stream test I make the call before ASSERT_GE on the number of reports, so that missing progress cannot hide a time-out fault. No production code has to change, provided that WritePort also restores the time-outs after a successful write, as it should.

@@ -18,6 +18,15 @@
 class Win32Port : public testing::Test {
 protected:
     OpenResult Open(int index = 0) { return OpenAndConfigure(index, port, state, timeouts); }
+    // The port has all four time-outs as the open sets them.
+    void ExpectTimeoutsOfTheOpen() {
+        COMMTIMEOUTS t{};
+        ASSERT_TRUE(::GetCommTimeouts(port.Native(), &t));
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, 10u);
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 10u);
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
+    }
     PortHandle port;
     CommStateRecord state{};
     CommTimeouts timeouts;
@@ -39,12 +48,7 @@
     EXPECT_EQ(now.fOutxCtsFlow, state.fOutxCtsFlow);
     EXPECT_EQ(now.fOutX, state.fOutX);
     EXPECT_EQ(now.fInX, state.fInX);
-    COMMTIMEOUTS t{};
-    ASSERT_TRUE(::GetCommTimeouts(port.Native(), &t));
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 10u);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 10u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
+    ExpectTimeoutsOfTheOpen();
     EXPECT_EQ(WriteLimit(timeouts, kStreamBytes), 163850ms);
 }
 
@@ -56,6 +60,8 @@
                                     [&](std::size_t n) { reported.push_back(n); });
     EXPECT_EQ(w.written, data.size());
     EXPECT_TRUE(w.error.empty()) << w.error;
+    // The limit of this write does not stay on the port.
+    ExpectTimeoutsOfTheOpen();
     // Sent a kilobyte at a time, so the progress box moves on Windows too.
     ASSERT_GE(reported.size(), data.size() / 1024);
     EXPECT_EQ(reported.back(), data.size());
@@ -79,10 +85,7 @@
     EXPECT_EQ(w.cause, PortCause::TimedOut) << w.error;
     EXPECT_LT(took, 10s) << "the write must end near its limit, not hang";
     // The time-outs of the open are back in force after the bounded write.
-    COMMTIMEOUTS t{};
-    ASSERT_TRUE(::GetCommTimeouts(port.Native(), &t));
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 10u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
+    ExpectTimeoutsOfTheOpen();
 }
 
 // The harness points COM2 at a port number nothing maps.
